The table for reading the page's JSON answer covers fields that hold the wrong JSON type, but it has no row in which a string holds malformed UTF-8. `BuildTarget::list` promises to treat such a string as not a text, and a regression there would go unnoticed although labels and errors end up in a dialog. Please cover malformed strings in the id, the kind, the label, the platforms path and the error, including bad bytes beyond the display limits. Well-formed text outside ASCII should be shown to survive in the same fields. The program's behaviour stays as it is.

The contract of `BuildTarget::list` ends with a sentence that applies to every field it reads: texts that are not well-formed UTF-8 count as not texts. The table checks "not a text" through JSON types. `labelNotTextIsTheKind` passes a label that is not a string, `platformsNotText` passes an array, and `errorNotText` passes an object. Those rows pin the type check, but they say nothing about a value that is a JSON string and still holds bytes no reader can decode.

That gap matters because the two conditions are easy to separate by accident. Somebody who simplifies the reading code could reduce "is a text" to "is a JSON string", and the rows for wrong types would still pass. The malformed bytes would then travel on in a target, a path or an error. Labels and errors are meant for display, so the damage would probably first appear in a dialog, far from the place that let the bytes through.

Take an entry with the id "p2", the kind "android" and a label made of "Pi", the byte 0xFF and "xel". By the contract the label is not a text, so the target is labelled "android". No present row contains such a label, so an implementation that returned the raw six-byte string-like label for it would not be caught by the rows about labels of the wrong type. With the new row `labelMalformedIsTheKind`, the expected target is {"p2", "android", "android"}, and the raw string makes the comparison fail.

I need a convenient way to spoil a string. The byte 0xFF occurs nowhere in well-formed UTF-8, so appending or inserting it makes any string malformed, whatever stands around it. I keep it in a constant, `badByte`, next to `noAnswer`. A separate constant also avoids a trap of C++ literals: a hexadecimal escape takes in every hex digit that follows it, so "\xFF" written directly before a letter such as "e" would mean something else. Joining strings at run time does not have that problem.

Building the answers in memory is the right route here. `nlohmann::json` stores a `std::string` without looking at its bytes, whereas its parser rejects malformed UTF-8. If I wrote the answers as JSON source text and parsed them, the bad input would be stopped before it reached `BuildTarget::list`. The table already passes `json` values directly, so the new rows fit its existing form without a second test body.

Another option would be a separate parameterised suite for encodings. I decide against it, because the expected outcomes are the ones the table already states for wrong types: a label falls back to the kind, an entry is skipped, a path is left out, and a failure gets the fixed sentence. Placing each new row beside its counterpart for the wrong type shows that malformed text follows the same rule, and it keeps the whole contract in one list.

The position of the bad byte deserves attention in the label. One label starts with it, one has it in the middle, and one has it after 300 letters. The last case matters because a label is cut to 200 characters. Code that cut first and validated afterwards could return 200 clean letters for it, while the contract judges the text as a whole. The new row therefore expects the kind, "desktop", and so fixes that the judgement covers the whole string.

The same question arises for errors, where the limit is 1000 characters. An error of 1500 letters followed by `badByte` must produce `noAnswer` and not the first 1000 letters. I give this its own row, `errorMalformedPastTheCut`, because a failure has only one error, so the cases cannot share an answer as the labels do. The plain case, `errorMalformed`, puts the byte at the end of a short sentence and also expects "The page did not answer."

A single byte value does not cover everything that "well-formed" means. A check that merely searched for 0xFF would satisfy the rows built with `badByte`. For that reason one further row uses five other defects: a lone continuation byte, an "a" followed by only the first byte of an accent, the letter "A" encoded in two bytes, a surrogate, and a code point past U+10FFFF. UTF-8 excludes all five by definition, so each label falls back to "ios". Testing these forms in one field is enough for my purpose, since the fields most likely share one check.

For `id` and `kind` the consequence differs from that of the label, because there is nothing to fall back to. The entry is skipped, and its neighbours stay. The row `malformedIdOrKindSkipped` alternates bad and good entries and expects only "p2" and "p4", in that order. This separates a malformed entry from an element that is not an object, which empties the whole list. A second row holds a single entry in which all three fields are bad, and it expects an empty list with no error, since a skipped entry is not reported.

The platforms path gets a row in which the href begins with a proper "/" and ends with the bad byte. The leading slash is deliberate: a path that began with 0xFF would be refused by the rule about its first character, and the row would then prove nothing about the encoding. The same answer carries a valid target, which must still be read, so the row also shows that a bad path affects neither the targets nor the error.

The opposite mistake is just as possible. A check that accepted ASCII alone would pass every malformed row and would drop legitimate names. I therefore add rows with well-formed text outside ASCII for the id, kind and label of a target, for the path and for the error. They include sequences of two, three and four bytes, and they expect the strings back byte for byte. The path "/projects/b\xC3\xBCro", for example, must come back unchanged, while "/platforms" with `badByte` at its end must give no path.

One interaction remains. A success ignores an error that the page also sent, so a malformed error next to an "ok" of true must not surface either, not even as the fixed sentence. `okIgnoresMalformedError` pins this. Without it, code that validated the error before it looked at "ok" could turn a success into a failure, and the row with a readable error would not necessarily reveal it.

Some comments have to follow. The one above `noAnswer` lists when the fixed sentence is expected, and it names only a missing or non-string error, so malformed UTF-8 belongs in that list. The comment above the test uses the word "text" for `id`, `kind` and the label, so I state there what counts as text. The summary at the top gets the same rule in one sentence. Each row keeps a unique name made of letters only, because those names become test names.

@@ -3,7 +3,8 @@
  * optional error. The answer must be an object whose "ok" is the boolean true before targets and
  * path are read; otherwise the result holds just an error, either the page's own text or a fixed
  * sentence. Values of the wrong type are skipped or replaced, never reported, and text meant for
- * display is cut to a limit. Each row pairs one answer with the whole list expected from it.
+ * display is cut to a limit. A string that is not well-formed UTF-8 counts as a value of the wrong
+ * type. Each row pairs one answer with the whole list expected from it.
  */
 #include "core/menu/BuildTarget.h"
 
@@ -22,8 +23,12 @@
 using test::PrintTo;
 
 // The error expected when a failure brings no text of its own: no answer at all, an answer that is
-// not an object, or an "error" that is missing or not a string.
+// not an object, or an "error" that is missing, not a string or not well-formed UTF-8.
 const std::string noAnswer = "The page did not answer.";
+
+// 0xFF occurs nowhere in well-formed UTF-8, so a string that holds it is malformed whatever else it
+// holds. nlohmann::json stores such a string unchecked; only its parser would refuse it.
+const std::string badByte = "\xFF";
 
 json okAnswer(json targets) {
     // nlohmann::json turns a brace list into an object when each element is a pair starting with a
@@ -71,7 +76,8 @@
 
 // An entry needs a text "id" and a text "kind", or it alone is skipped; a label that is missing or
 // not text falls back to the kind. An element that is not an object is treated more strictly and
-// empties the list, even when valid entries stand before or after it.
+// empties the list, even when valid entries stand before or after it. Text means a string of
+// well-formed UTF-8: a malformed one is treated like a number or null in its place.
 TEST_P(BuildTargetList, ReadsThePagesAnswer) {
     const auto list = BuildTarget::list(GetParam().answer);
     // The lists are compared whole, so a row also proves that the fields it leaves empty stay
@@ -106,6 +112,38 @@
             "labelNotTextIsTheKind",
             okAnswer(json::array({target("p1", "android", 7), target("p2", "ios", nullptr)})),
             {{{"p1", "android", "android"}, {"p2", "ios", "ios"}}, std::nullopt, std::nullopt}},
+        // A malformed string is no text, wherever the bad byte stands. The last label has it beyond
+        // the 200 characters that would be kept.
+        ListCase{
+            "labelMalformedIsTheKind",
+            okAnswer(json::array({target("p1", "ios", badByte + "iPhone"),
+                                  target("p2", "android", "Pi" + badByte + "xel"),
+                                  target("p3", "desktop", std::string(300, 'l') + badByte)})),
+            {{{"p1", "ios", "ios"}, {"p2", "android", "android"}, {"p3", "desktop", "desktop"}},
+             std::nullopt,
+             std::nullopt}},
+        // Other defects: a lone continuation byte, an accent without its second byte, "A" encoded
+        // in two bytes, a surrogate, and a code point past U+10FFFF.
+        ListCase{"labelMalformedInOtherWays",
+                 okAnswer(json::array({target("p1", "ios", "\x81"),
+                                       target("p2", "ios", "a\xCC"),
+                                       target("p3", "ios", "\xC1\x81"),
+                                       target("p4", "ios", "\xED\xA0\x80"),
+                                       target("p5", "ios", "\xF4\x90\x80\x80")})),
+                 {{{"p1", "ios", "ios"},
+                   {"p2", "ios", "ios"},
+                   {"p3", "ios", "ios"},
+                   {"p4", "ios", "ios"},
+                   {"p5", "ios", "ios"}},
+                  std::nullopt,
+                  std::nullopt}},
+        // Well-formed text outside ASCII is kept in every field of a target.
+        ListCase{"targetOutsideAsciiKept",
+                 okAnswer(json::array(
+                     {target("p\xC3\xA9", "b\xC3\xBCro", "\xE2\x82\xAC \xF0\x9F\x93\xB1")})),
+                 {{{"p\xC3\xA9", "b\xC3\xBCro", "\xE2\x82\xAC \xF0\x9F\x93\xB1"}},
+                  std::nullopt,
+                  std::nullopt}},
         ListCase{
             "entriesWithoutTextIdOrKindSkipped",
             okAnswer(json::array(
@@ -113,6 +151,18 @@
                  json{{"kind", "ios"}}, target("p4", json::array({"ios"}), "Array kind"),
                  json{{"id", "p5"}}, json::object(), target("p7", "desktop", "Also kept")})),
             {{{"p2", "ios", "Kept"}, {"p7", "desktop", "Also kept"}}, std::nullopt, std::nullopt}},
+        // Without a readable id or kind there is nothing to fall back to; the neighbours stay.
+        ListCase{"malformedIdOrKindSkipped",
+                 okAnswer(json::array({target("p1" + badByte, "ios", "Bad id"),
+                                       target("p2", "ios", "Kept"),
+                                       target("p3", "ios" + badByte, "Bad kind"),
+                                       target("p4", "desktop", "Also kept")})),
+                 {{{"p2", "ios", "Kept"}, {"p4", "desktop", "Also kept"}},
+                  std::nullopt,
+                  std::nullopt}},
+        ListCase{"onlyEntryMalformed",
+                 okAnswer(json::array({target(badByte, badByte, badByte)})),
+                 {{}, std::nullopt, std::nullopt}},
         // One element that is not an object spoils the whole list.
         ListCase{"oneNonObjectEmptiesTheList",
                  okAnswer(json::array({target("p1", "ios", "iPhone"), "p2"})),
@@ -168,6 +218,15 @@
         ListCase{"platformsNotText",
                  json{{"ok", true}, {"platformsHref", json::array({"/platforms"})}},
                  {{}, std::nullopt, std::nullopt}},
+        // The path begins as it should, so only the bad byte can be why it is refused.
+        ListCase{"platformsMalformedKeepsTargets",
+                 json{{"ok", true},
+                      {"targets", json::array({target("p1", "ios", "iPhone")})},
+                      {"platformsHref", "/platforms" + badByte}},
+                 {{{"p1", "ios", "iPhone"}}, std::nullopt, std::nullopt}},
+        ListCase{"platformsOutsideAsciiKept",
+                 json{{"ok", true}, {"platformsHref", "/projects/b\xC3\xBCro"}},
+                 {{}, "/projects/b\xC3\xBCro", std::nullopt}},
         // A success wins over an error the page also sent.
         ListCase{"okIgnoresError",
                  json{{"ok", true}, {"error", "x"}, {"targets", json::array()}},
@@ -187,6 +246,20 @@
         ListCase{"errorNotText",
                  json{{"ok", false}, {"error", json{{"message", "x"}}}},
                  {{}, std::nullopt, noAnswer}},
+        ListCase{"errorMalformed",
+                 json{{"ok", false}, {"error", "No project is open." + badByte}},
+                 {{}, std::nullopt, noAnswer}},
+        // The bad byte stands beyond the 1000 characters that would be kept.
+        ListCase{"errorMalformedPastTheCut",
+                 json{{"error", std::string(1500, 'e') + badByte}},
+                 {{}, std::nullopt, noAnswer}},
+        ListCase{"errorOutsideAsciiKept",
+                 json{{"ok", false}, {"error", "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x93\xB1"}},
+                 {{}, std::nullopt, "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x93\xB1"}},
+        // A success ignores an unreadable error as it ignores a readable one.
+        ListCase{"okIgnoresMalformedError",
+                 json{{"ok", true}, {"error", badByte}},
+                 {{}, std::nullopt, std::nullopt}},
         ListCase{"emptyObject", json::object(), {{}, std::nullopt, noAnswer}},
         ListCase{"noAnswer", std::nullopt, {{}, std::nullopt, noAnswer}},
         ListCase{"answerNull", json(nullptr), {{}, std::nullopt, noAnswer}},
